Every row of a PNG is currently filtered against the row directly above it, whatever the row contains. That suits flat areas, but the first row, or a row that starts a box or crosses the end of one, turns into long runs of large differences that compress poorly. The writer should pick, for each row, whichever standard PNG filter suits it best, so that maps with many edges have a better chance of packing small. Decoded pixels must stay exactly the same, and rows identical to the one above should not become noticeably slower to write.

At present write_row sets filtered_row_[0] to 2, which is the PNG number for the Up filter, and stores each byte of the row minus the byte above it, modulo 256. The comment gives the motive: flat areas become runs of zeros. That holds as long as a row resembles its predecessor. Where it does not, the differences are as large as the jump between the two rows, and they repeat across the whole width of the jump.

The first row shows this most plainly. begin fills previous_row_ with zeros, so Up leaves the first row's bytes unchanged. For three pixels that are all (200, 200, 200), the present code hands deflate a 2 followed by nine bytes of 200. The Sub filter, which subtracts the pixel to the left, would give 200 three times and then six zeros.

A row where a box begins behaves in a similar way. Suppose the row above is four grey pixels of value 10, and the new row is 10, 10, 90, 90. Up yields six zero bytes and then six bytes of 80, and a wider box gives a proportionally longer run. Sub yields 10 three times, three zeros, 80 three times and three zeros. Paeth, which predicts from the left, upper and upper-left neighbours, does better still: six zeros, three bytes of 80, three zeros.

PNG stores a filter type in front of each row precisely so that an encoder can choose per row, and a decoder already has to honour whatever type it finds. So the choice can live entirely inside write_row, with no new argument for the caller. The map renderer passes one RGB row at a time and reports error() on failure, and nothing about that use has to change.

To choose, I use the common heuristic for PNG encoders: read each filtered byte as a signed difference, sum the magnitudes, and keep the row with the smallest sum. A byte of 200 therefore counts as 56, since it stands for minus 56. In the first-row example Up costs 504 and both Sub and Paeth cost 168, so Sub is kept because it is tried before Paeth. In the box example the costs are 480 for Up, 270 for Sub and 240 for Paeth, so the row goes out with type 4. Compressing each candidate for real would be more exact, but it would mean copying the deflate state for every attempt, which is far too heavy for a row-by-row writer. The sum is only an estimate of what deflate will make of a row, so I do not promise that every image shrinks.

I limit the candidates to Up, Sub and Paeth. Average mostly helps photographic content, which a folder map probably does not have, and None seldom wins against Sub on large areas of one colour. Up goes first and a later candidate has to be strictly cheaper, so on a tie the row is encoded as it is today.

The existing comment also values speed on tall maps, and three filters per row would work against that if they always ran. A row equal to the one above gives Up a cost of 0, which nothing can beat, so the loop stops there. Such a row then takes a single filtering pass, as it does now, plus the running sum. Only rows that differ from their predecessor pay for the other two filters.

The candidates need somewhere to live until the choice is made. filtered_row_ is already sized in begin, so I make it large enough for all three filtered rows laid end to end, each with its own type byte. That avoids copying the winner: deflate_input receives a pointer to the best candidate and the length of one row plus its type byte. The cost is two more rows of memory, which does not depend on the image height. The candidates also have to be computed before previous_row_ is overwritten with the current row, so that copy stays after the loop.

The edge of the image needs care. The first pixel has no left or upper-left neighbour, and PNG treats both as 0, so the first three bytes of a row must not read before its start. Paeth also has a fixed tie order of left, then upper, then upper-left, and a decoder repeats it, so a different order would corrupt pixels. The sum goes into a 64-bit integer, because a very wide row could overflow 32 bits.

A test should write images and decode them again, comparing every pixel: a flat image, one with boxes, one with noise, and one that is a single pixel wide. Inflating the IDAT data of the two small examples should show type 1 for the first row of 200s and type 4 for the box row. A repeated row should show type 2. File bytes will differ from today's for many images, so a test that compares whole files, if there is one, still has to be checked; comparing pixels is the sound contract.

@@ -1,13 +1,15 @@
 /*
  * Streams a PNG through zlib without holding the whole image. begin checks the size, opens the
- * atomic file, sets up a deflate stream and writes the signature and IHDR. write_row applies the
- * Up filter to each row against the previous row and feeds it to deflate; each time the output
+ * atomic file, sets up a deflate stream and writes the signature and IHDR. write_row picks a filter
+ * for each row by the size of its differences and feeds the result to deflate; each time the output
  * buffer fills, its bytes go out as one IDAT chunk. finish flushes deflate, writes IEND and
  * commits the file. Every failure goes through fail, which records the message, frees the deflate
  * state and clears open_, after which write_row and finish only return false.
  */
 #include "foldermap/png_stream_writer.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
@@ -24,6 +26,45 @@
   p[1] = std::uint8_t(v >> 16);
   p[2] = std::uint8_t(v >> 8);
   p[3] = std::uint8_t(v);
+}
+
+constexpr std::size_t BYTES_PER_PIXEL = 3;
+
+// PNG's numbers for the filters that write_row tries, in that order.
+constexpr std::uint8_t FILTER_SUB = 1;
+constexpr std::uint8_t FILTER_UP = 2;
+constexpr std::uint8_t FILTER_PAETH = 4;
+constexpr std::array<std::uint8_t, 3> ROW_FILTERS = {{FILTER_UP, FILTER_SUB, FILTER_PAETH}};
+
+// The neighbour nearest to left + up - up_left. Ties go to left, then up, as PNG defines it.
+int paeth(int left, int up, int up_left) {
+  const int from_left = std::abs(up - up_left);
+  const int from_up = std::abs(left - up_left);
+  const int from_up_left = std::abs(left + up - 2 * up_left);
+  if (from_left <= from_up && from_left <= from_up_left) return left;
+  return from_up <= from_up_left ? up : up_left;
+}
+
+// Writes the filter type and the filtered row to out, size + 1 bytes in all. Returns the sum of
+// the differences' magnitudes; a smaller sum usually packs better.
+std::uint64_t filter_row(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* above,
+                         std::size_t size, std::uint8_t* out) {
+  std::uint64_t cost = 0;
+  out[0] = type;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The first pixel has nothing to its left; PNG counts that as zeros.
+    const int left = i < BYTES_PER_PIXEL ? 0 : row[i - BYTES_PER_PIXEL];
+    const int up_left = i < BYTES_PER_PIXEL ? 0 : above[i - BYTES_PER_PIXEL];
+    int predicted = above[i];
+    if (type == FILTER_SUB) predicted = left;
+    if (type == FILTER_PAETH) predicted = paeth(left, above[i], up_left);
+    // The difference is taken modulo 256: 203 against 200 gives 3, and 198 against 200 gives 254,
+    // which counts as a magnitude of 2.
+    const std::uint8_t diff = std::uint8_t(row[i] - predicted);
+    out[i + 1] = diff;
+    cost += std::uint64_t(diff < 128 ? diff : 256 - diff);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -88,8 +129,8 @@
   // Zeros stand in for the row above the first one, so the first row's Up filter leaves its bytes
   // unchanged.
   previous_row_.assign(row_bytes, 0);
-  // One extra byte at the front holds the filter type.
-  filtered_row_.resize(row_bytes + 1);
+  // Room for the row under each filter; one extra byte at the front of each holds the filter type.
+  filtered_row_.resize((row_bytes + 1) * ROW_FILTERS.size());
   out_.resize(OUT_CHUNK);
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::uint8_t ihdr[13];
@@ -121,16 +162,23 @@
 
 bool PngStreamWriter::write_row(const std::uint8_t* rgb) {
   if (!open_ || rows_written_ >= height_) return false;
-  // Filter "Up": flat areas become runs of zeros, which keeps tall maps small and fast to pack.
   const std::size_t row_bytes = previous_row_.size();
-  filtered_row_[0] = 2;
-  for (std::size_t i = 0; i < row_bytes; ++i) {
-    // The difference is taken modulo 256: 203 below 200 gives 3, and 198 below 200 gives 254.
-    filtered_row_[i + 1] = std::uint8_t(rgb[i] - previous_row_[i]);
+  std::uint8_t* candidate = filtered_row_.data();
+  const std::uint8_t* best = nullptr;
+  std::uint64_t best_cost = 0;
+  for (const std::uint8_t type : ROW_FILTERS) {
+    const std::uint64_t cost = filter_row(type, rgb, previous_row_.data(), row_bytes, candidate);
+    if (!best || cost < best_cost) {
+      best = candidate;
+      best_cost = cost;
+    }
+    // Up comes first and turns a repeated row into zeros, which keeps tall maps fast to pack.
+    if (best_cost == 0) break;
+    candidate += row_bytes + 1;
   }
   std::memcpy(previous_row_.data(), rgb, row_bytes);
   ++rows_written_;
-  return deflate_input(filtered_row_.data(), filtered_row_.size(), false);
+  return deflate_input(best, row_bytes + 1, false);
 }
 
 bool PngStreamWriter::finish() {
